The archive loader's tests read entries only through streams. Reading an entry whole into a reusable buffer is not covered, although it reports a damaged entry differently. Cover large stored and deflated entries, an absent entry and a broken local header.

Both tests go through `Load`. The large-entry test compares `ReadAll(loader.Load(...))` with `data` for `deflated.bin` and `stored.bin`, and the broken-header test expects `Load("a/B.class")` to be null. `LoadBytes` has a different contract: it replaces the buffer's contents, returns false for an absent entry, and throws `LoaderException` when an entry exists but cannot be read. If it appended to the buffer, or returned false for a damaged entry, these checks would still pass.

I extend these two tests because their archives already provide the inputs I need. One has a large entry for each storage method, and the other has an entry with a damaged local header. A separate test would have to build the same archives again. The expectations come from the declared contract, so I do not compare the exception's wording and only require a message that is not empty.

In the large-entry test, one `ByteBuffer` starts with the five bytes `stale` and then serves both entries. Today nothing there notices leftover contents. With the new checks, an appending `LoadBytes` would produce `stale` followed by the entry's bytes, which differs from `data`. Reusing the buffer for `stored.bin` also catches bytes left from `deflated.bin`. Asking for `missing.bin` must return false without an exception.

For `a/B.class`, `Load` returns null, and that check stays. `LoadBytes` on the same name must now throw; if it returns at all, whether true or false, `ADD_FAILURE` reports it. The exception is a heap object, so a `unique_ptr` takes ownership in the handler. The call comes after `wxLogNull quiet`, so any log output from this second expected failure is silenced too. The buffer there is called `buffer`, because `bytes` probably already names the archive's contents in that test.

@@ -475,6 +475,15 @@
     // Placed after the first load, so only messages of the expected failure are silenced.
     wxLogNull quiet;
     EXPECT_EQ(loader.Load("a/B.class"), nullptr);
+    // LoadBytes reports the damage by an exception, since false would mean an absent entry.
+    ByteBuffer buffer;
+    try {
+        loader.LoadBytes("a/B.class", buffer);
+        ADD_FAILURE() << "LoadBytes returned for a damaged entry";
+    } catch (LoaderException* e) {
+        std::unique_ptr<LoaderException> owned(e);
+        EXPECT_FALSE(e->GetMessage().empty());
+    }
 }
 
 TEST(JarLoader, ReadsEntriesThatSpanManyReadBlocksWhole) {
@@ -507,4 +516,14 @@
     // archive.
     EXPECT_EQ(ReadAll(loader.Load("deflated.bin")), data);
     EXPECT_EQ(ReadAll(loader.Load("stored.bin")), data);
-}
+    // One buffer serves both entries. Each call replaces its contents, so neither the text put
+    // there beforehand nor the previous entry may show.
+    ByteBuffer bytes;
+    bytes.Append("stale", 5);
+    for (const char* name : {"deflated.bin", "stored.bin"}) {
+        ASSERT_TRUE(loader.LoadBytes(name, bytes)) << name;
+        EXPECT_EQ(std::string(bytes.GetData(), bytes.GetData() + bytes.GetLength()), data) << name;
+    }
+    // An absent entry is no error here.
+    EXPECT_FALSE(loader.LoadBytes("missing.bin", bytes));
+}
